Some checks in the highlighted text and mention field tests judge styling by the wrong sign. An ellipsis drawn bold counts as a search match. A span counts as a reference if it has the person colour, so other entity kinds, or a highlight in that colour, cannot be checked properly. The line edit case counts input-method events without looking at the formats inside them. Please make these tests tell matches, references and highlights apart correctly, and check where the formats land in the field. Otherwise wrong styling can pass, and correct styling can fail.

These tests read styling back from a layout, from a controller and from a real QLineEdit, so their worth depends on how they recognise what they read. In three places they recognise it by a substitute: font weight stands for a match, the person colour stands for a reference, and a number of events stands for formats that were shown. Each substitute works for the inputs used today and fails for inputs the components allow.

The first is `boldPieces`. It accepts every fragment whose weight is `QFont::Bold` and compares `f.run` only to join fragments. The layout gives the ellipsis run -1 and draws it in the last run's font. Since `lastRun` starts at -2, a bold ellipsis would come out as a piece of its own, "…", although it matches nothing.

The label that is cut shows this well. Its text is eight times "report" with the query "port", so the text ends in a match and the ellipsis is probably bold. The present helper would then return some pieces of "port" followed by "…". The label case avoids the trouble by not calling the helper at all, and only asks whether some fragment is "port" in `accentColor`. That lets a second match drawn plain, or an accented "re", go unnoticed.

I skip fragments with a negative run in the helper. Comparing the text with "…" would be the other way, but a label may contain that character itself, and a query may match it. The run number says what the fragment is, so it is the safer sign. The initial -2 and its comment can stay, because the first accepted fragment still has a run different from it.

With the helper corrected, the cut label can use it. I can't expect an exact list of pieces there, since the number of words that fit in 120 pixels depends on the font, and the cut may fall inside a match. What does hold is that each piece is a start of "port": "port" and "po" pass, and "…" fails. For fragments that belong to a run, bold and accent must go together, and a plain fragment must not contain "port".

The same case expects `view.highlights().size()` to be 8, which accepts eight wrong positions. "report " is seven code units long and "port" starts at offset 2, so word n gives the span from 7n + 2 to 7n + 6: 2 to 6, then 9 to 13, and 51 to 55 for the last. Comparing with that list still requires eight spans and also fixes where they are.

The helper also joins the fragments of one run when a line wrap cuts it. The cut label has a single line, so it can't exercise this. Two copies of a long word in a label 60 pixels wide do: each word has to break between characters, yet the helper must return two pieces, each the whole word. I ask for more than two lines rather than an exact number, because the break positions depend on glyph widths.

The second substitute is in the span loop. `reference` is true when the span's colour equals `entityKindColor(u"person"_qs)`, and the background check follows from that. So the output itself decides what the output should be. A highlight from 4 to 8 on "due tmrw" in the person colour shows the error: the controller is right to give it no background, but the loop calls it a reference and demands the 12 % tint, so a correct result would fail.

The reverse happens with another kind. For "call @Ann, #Fix" with a task token from 11 to 15, a correct span has the task colour and a task tint. The present loop finds that its colour isn't the person colour, assuming the two differ, and demands no background. The existing comment warns that the date colour must not equal the person colour, which admits the limit without removing it.

The cure is to put the background into the expectation. The expected tuple gets a fourth member, a `QColor` that is invalid where no background is due, and the loop collects `s.background` beside the start, end and colour name. Comparing the lists then covers position, colour and tint together. I keep the background as a `QColor` rather than a name, because a name rounds the alpha to eight bits and the present check compares the colours exactly. The check for weight 500 on styled spans stays.

With that, both awkward inputs become ordinary rows. The two-kind text must give a plain span from 0 to 5, the person span from 5 to 9, a plain span from 9 to 11 and the task span from 11 to 15, each reference with its own tint. The highlight in the person colour must give a plain span from 0 to 4 and a coloured span from 4 to 8 without a background. The existing rows keep their positions and colours and only gain the background.

`formatRanges` has a similar gap: its test checks the foreground of a reference but not its background, and it has no highlight. The controller describes these ranges as the same styles in the form of text formats, so the tint belongs there as well. For a highlight from 0 to 4 the format must start at 0, have length 4 and the date colour, and carry no background brush. I compare the brush style there, since an unset brush still returns a colour and that colour would say little.

The third substitute is `InputMethodCounter`. An event with no formats, or with formats in the wrong place, counts as 1 just like a right one. I record each event's text formats instead, as start, end and colour name. QLineEdit takes a format's start relative to its cursor, so the filter adds the cursor position: with the cursor at 9 in "call @Ann", a start of -4 and a length of 4 mean 5 to 9. Reading that in the filter matters, because it runs before the field handles the event. The filter still returns false, so the field behaves as before.

The field case then follows one sequence. A plain field gets no event; the token gives one event with 5 to 9 in the person colour; a highlight on "call" gives a second event with both stretches. Dropping both gives a third event with no formats, and repeating the call must leave the number at 3, which keeps the existing protection of text being composed. At the end the field must still hold "call @Ann", since formats travel in events that could also change the text.

@@ -12,6 +12,7 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/entity_kinds.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
 namespace korvella {
 namespace {
 
-// The highlighted stretches as drawn: the text of every fragment in the highlight font, merged per run.
+// The highlighted stretches as drawn: the text of the runs' fragments in the highlight font, merged per run.
 QStringList boldPieces(const HighlightedText& view) {
     QStringList out;
     // Must differ from the run of the first bold fragment; if they were equal, out.back() would be
     // called on an empty list.
     int lastRun = -2;
     for (const RichFragment& f : view.currentLayout().fragments) {
-        if (f.font.weight() != QFont::Bold)
+        // The ellipsis belongs to no run (-1) but takes the last run's font, so it can be bold without
+        // being a match.
+        if (f.run < 0 || f.font.weight() != QFont::Bold)
             continue;
         // A run cut by a line wrap yields several fragments; joining them makes a match count once
         // wherever the lines break.
@@ -83,12 +86,38 @@
     EXPECT_EQ(layout.lineCount, 1);
     EXPECT_TRUE(view.shownText().endsWith(u"…"_qs));
     bool accented = false;
-    for (const RichFragment& f : layout.fragments)
+    for (const RichFragment& f : layout.fragments) {
         accented |= f.text == u"port"_qs && f.color == accentColor;
+        if (f.run < 0)
+            continue; // the ellipsis copies the look of a run
+        // Weight and colour of the given style go together, and no plain fragment holds a match.
+        const bool bold = f.font.weight() == QFont::Bold;
+        EXPECT_EQ(f.color == accentColor, bold);
+        EXPECT_TRUE(bold || !f.text.contains(u"port"_qs));
+    }
     EXPECT_TRUE(accented);
-    // Matches are counted in the full text, one "port" in each of the eight words, including those
-    // the ellipsis hides.
-    EXPECT_EQ(view.highlights().size(), 8);
+    // The cut may fall inside a match, so a piece can be a shorter start of "port", but never the
+    // ellipsis.
+    const QStringList pieces = boldPieces(view);
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(u"port"_qs.startsWith(piece));
+    // Matches are found in the full text, one "port" in each of the eight words, including those
+    // the ellipsis hides. A word and its blank take seven code units.
+    QList<TextSpan> everyPort;
+    for (int word = 0; word < 8; ++word)
+        everyPort.push_back({word * 7 + 2, word * 7 + 6});
+    EXPECT_EQ(view.highlights(), everyPort);
+}
+
+TEST(HighlightedText, AMatchCutByALineWrapCountsOnce) {
+    ASSERT_TRUE(registerBundledFonts());
+    // Each word is wider than the label, so the lines break inside the matches.
+    const QString word = u"counterrevolutionary"_qs;
+    HighlightedText view(word + u" "_qs + word, word, TextStyle::make(14, 500), 0);
+    view.resize(60, view.heightForWidth(60));
+    EXPECT_GT(view.currentLayout().lineCount, 2);
+    const QStringList expected{word, word};
+    EXPECT_EQ(boldPieces(view), expected);
 }
 
 struct SpanCase {
@@ -96,14 +125,20 @@
     QString text;
     QList<MentionToken> tokens;
     QList<TextHighlightRange> highlights;
-    // (start, end, colour name or "" for the field's own style)
-    QList<std::tuple<int, int, QString>> expected;
+    // (start, end, colour name or "" for the field's own style, background or an invalid colour for none)
+    QList<std::tuple<int, int, QString, QColor>> expected;
 };
 
 TEST(MentionTextController, StylesReferencesOverHighlights) {
     const QColor date(0x3E, 0x57, 0x66);
     const MentionToken ann{u"p1"_qs, u"person"_qs, u"Ann"_qs, 5, 9, MentionTriggerType::At};
-    const QString person = entityKindColor(u"person"_qs).name();
+    const MentionToken fix{u"t1"_qs, u"task"_qs, u"Fix"_qs, 11, 15, MentionTriggerType::Hash};
+    const QColor personColor = entityKindColor(u"person"_qs);
+    const QColor taskColor = entityKindColor(u"task"_qs);
+    const QString person = personColor.name();
+    const QColor personTint = withOpacity(personColor, 0.12);
+    const QColor taskTint = withOpacity(taskColor, 0.12);
+    const QColor none;
     // Ranges are half-open. In "tokenWinsTheOverlap" the highlight covers 3 to 7 and the token 5
     // to 9, so the highlight keeps 3 to 5. The token's part is still split at 7, where the
     // highlight ends, giving two spans of the same style. A range that starts past the end is
@@ -111,13 +146,39 @@
     // span.
     const SpanCase cases[] = {
         {"nothing", u"call Ann"_qs, {}, {}, {}},
-        {"token", u"call @Ann now"_qs, {ann}, {}, {{0, 5, u""_qs}, {5, 9, person}, {9, 13, u""_qs}}},
+        {"token",
+         u"call @Ann now"_qs,
+         {ann},
+         {},
+         {{0, 5, u""_qs, none}, {5, 9, person, personTint}, {9, 13, u""_qs, none}}},
+        {"eachKindInItsOwnColour",
+         u"call @Ann, #Fix"_qs,
+         {ann, fix},
+         {},
+         {{0, 5, u""_qs, none},
+          {5, 9, person, personTint},
+          {9, 11, u""_qs, none},
+          {11, 15, taskColor.name(), taskTint}}},
         {"tokenWinsTheOverlap",
          u"call @Ann now"_qs,
          {ann},
          {{3, 7, date}},
-         {{0, 3, u""_qs}, {3, 5, date.name()}, {5, 7, person}, {7, 9, person}, {9, 13, u""_qs}}},
-        {"highlightCutAtTheEnd", u"due tmrw"_qs, {}, {{4, 40, date}}, {{0, 4, u""_qs}, {4, 8, date.name()}}},
+         {{0, 3, u""_qs, none},
+          {3, 5, date.name(), none},
+          {5, 7, person, personTint},
+          {7, 9, person, personTint},
+          {9, 13, u""_qs, none}}},
+        {"highlightCutAtTheEnd",
+         u"due tmrw"_qs,
+         {},
+         {{4, 40, date}},
+         {{0, 4, u""_qs, none}, {4, 8, date.name(), none}}},
+        // The colour alone makes no reference: a highlight never gets the tint.
+        {"highlightInAReferenceColour",
+         u"due tmrw"_qs,
+         {},
+         {{4, 8, personColor}},
+         {{0, 4, u""_qs, none}, {4, 8, person, none}}},
         {"highlightPastTheEndDropped", u"due"_qs, {}, {{5, 9, date}}, {}},
         {"tokenPastTheEndDropped", u"call"_qs, {ann}, {}, {}},
     };
@@ -130,19 +191,12 @@
         // Looks at what was set, not at what survives: a highlight from 5 to 9 on "due" still
         // counts as styled although it yields no span.
         EXPECT_EQ(controller.hasStyledText(), !c.tokens.isEmpty() || !c.highlights.isEmpty());
-        QList<std::tuple<int, int, QString>> got;
+        QList<std::tuple<int, int, QString, QColor>> got;
         for (const StyledTextSpan& s : controller.styledSpans(field)) {
             const bool own = s.style == field;
-            got.push_back({s.start, s.end, own ? QString() : s.style.color.name()});
+            got.push_back({s.start, s.end, own ? QString() : s.style.color.name(), s.background});
             if (!own) {
                 EXPECT_EQ(s.style.weight, 500);
-            }
-            // References are told from highlights by colour alone, so the date colour above must
-            // not equal the person colour.
-            const bool reference = s.style.color == entityKindColor(u"person"_qs);
-            EXPECT_EQ(s.background.isValid(), reference);
-            if (reference) {
-                EXPECT_EQ(s.background, withOpacity(entityKindColor(u"person"_qs), 0.12));
             }
         }
         EXPECT_EQ(got, c.expected);
@@ -159,18 +213,43 @@
     EXPECT_EQ(ranges[0].start, 5);
     EXPECT_EQ(ranges[0].length, 4);
     EXPECT_EQ(ranges[0].format.foreground().color(), entityKindColor(u"person"_qs));
-}
-
-// Counts the input-method events a field receives.
-class InputMethodCounter : public QObject {
+    EXPECT_EQ(ranges[0].format.background().color(), withOpacity(entityKindColor(u"person"_qs), 0.12));
+
+    // A highlight takes its colour but no background.
+    const QColor date(0x3E, 0x57, 0x66);
+    controller.setTokens({});
+    controller.setHighlights({{0, 4, date}});
+    const auto highlighted = controller.formatRanges(TextStyle::make(14, 400));
+    ASSERT_EQ(highlighted.size(), 1);
+    EXPECT_EQ(highlighted[0].start, 0);
+    EXPECT_EQ(highlighted[0].length, 4);
+    EXPECT_EQ(highlighted[0].format.foreground().color(), date);
+    EXPECT_EQ(highlighted[0].format.background().style(), Qt::NoBrush);
+}
+
+// Records the text formats of each input-method event a line edit receives.
+class InputMethodRecorder : public QObject {
 public:
-    int events = 0;
+    // (start, end, colour name), in positions of the field's text
+    using Formats = QList<std::tuple<int, int, QString>>;
+    QList<Formats> events;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::InputMethod)
-            ++events;
-        // Returning false lets the event go on to the field, so counting doesn't change what the
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // A line edit takes the start of a format relative to its cursor.
+            const int cursor = static_cast<QLineEdit*>(watched)->cursorPosition();
+            Formats formats;
+            for (const QInputMethodEvent::Attribute& a : static_cast<QInputMethodEvent*>(event)->attributes()) {
+                if (a.type != QInputMethodEvent::TextFormat)
+                    continue;
+                const int start = cursor + a.start;
+                const QColor color = a.value.value<QTextFormat>().foreground().color();
+                formats.push_back({start, start + a.length, color.name()});
+            }
+            events.push_back(formats);
+        }
+        // Returning false lets the event go on to the field, so recording doesn't change what the
         // field does.
         return false;
     }
@@ -178,25 +257,37 @@
 
 TEST(MentionTextController, AFieldWithNothingStyledIsLeftAloneOnceItsFormatsAreCleared) {
     QLineEdit field(u"call @Ann"_qs);
-    InputMethodCounter counter;
-    field.installEventFilter(&counter);
+    InputMethodRecorder recorder;
+    field.installEventFilter(&recorder);
     MentionTextController controller(field.text());
     const TextStyle style = TextStyle::make(14, 400);
-
-    applyMentionFormats(field, controller, style);
-    EXPECT_EQ(counter.events, 0); // a plain field keeps whatever is being composed
+    const QString person = entityKindColor(u"person"_qs).name();
+    const QColor date(0x3E, 0x57, 0x66);
+
+    applyMentionFormats(field, controller, style);
+    EXPECT_EQ(recorder.events.size(), 0); // a plain field keeps whatever is being composed
 
     controller.setTokens({{u"p1"_qs, u"person"_qs, u"Ann"_qs, 5, 9, MentionTriggerType::At}});
     applyMentionFormats(field, controller, style);
-    EXPECT_EQ(counter.events, 1);
+    ASSERT_EQ(recorder.events.size(), 1);
+    EXPECT_EQ(recorder.events[0], (InputMethodRecorder::Formats{{5, 9, person}}));
+
+    controller.setHighlights({{0, 4, date}});
+    applyMentionFormats(field, controller, style);
+    ASSERT_EQ(recorder.events.size(), 2);
+    EXPECT_EQ(recorder.events[1], (InputMethodRecorder::Formats{{0, 4, date.name()}, {5, 9, person}}));
 
     controller.setTokens({});
+    controller.setHighlights({});
     applyMentionFormats(field, controller, style); // clears the formats shown
-    EXPECT_EQ(counter.events, 2);
+    ASSERT_EQ(recorder.events.size(), 3);
+    EXPECT_TRUE(recorder.events[2].isEmpty());
     // Nothing is styled and the formats are already cleared, so no further event is sent; a
     // repeated one could disturb text being composed.
     applyMentionFormats(field, controller, style);
-    EXPECT_EQ(counter.events, 2);
+    EXPECT_EQ(recorder.events.size(), 3);
+    // The events carry formats only; the text is the one the field started with.
+    EXPECT_EQ(field.text(), u"call @Ann"_qs);
 }
 
 } // namespace
